In the exported KML, the point placemarks carry a time but the survey lines do not. When a viewer's time slider is narrowed to part of a recording, the markers outside that part disappear, while every line stays on screen. Sessions from different hours or days therefore remain drawn over each other.

Each line in the Lines folder should state the period it was recorded in, in UTC like the markers. The period should cover all of the line's records and must never end before it begins, even when the recorded clock runs backwards. Names, descriptions, styles and coordinates stay as they are.

The document describes time unevenly. The comment above the point placemark writer lists its elements as name, description, TimeStamp, styleUrl and Point, so every marker has a moment a viewer can filter on. WriteLinePlacemark goes from the description straight to the styleUrl. The only times a line gives are inside its name, and that is display text which a viewer does not interpret.

KML treats a feature without a time element as valid at all times. If I narrow a time slider to ten minutes of a long recording, the markers outside those minutes drop out, but each line stays. When a file holds several surveys over the same ground, telling them apart is exactly what the slider should help with, and the lines are what gets in the way.

A line covers a period rather than a moment, so the fitting element is TimeSpan with a begin and an end. The KML 2.2 schema puts the time element in the same position for every placemark, after the description and before the styleUrl. I write it there, so the line follows the order that the point placemark already documents.

The texts have to be UTC in the same form as the markers, otherwise the two would drift apart on the slider by the local offset. Stamps hold local time, and UtcOffsets already gives the offset in force at a local stamp, cached per minute. AppendIsoUtc already writes the text, ending in ".000Z". I use both, and pass in the offsets object that AssembleKmlDocument keeps for the point passes. Its comment says that only those passes share it, so that comment has to change too.

Take a line whose records are stamped 14/06/24 12:00:00, 12:00:10 and 12:05:00 at an offset of 3600 seconds, with all three drawn. At present the name reads "14/06/24 12:00:00 to 14/06/24 12:05:00", the description follows, and then the styleUrl, with no time element. With the change the name is the same, and between the description and the styleUrl stands a TimeSpan with begin 2024-06-14T11:00:00.000Z and end 2024-06-14T11:05:00.000Z.

The obvious shortcut is to convert the first and last records that WriteLinePlacemark already looks up for the name. I decide against it for two reasons. The first is that stamps can run backwards within a line. A step back of up to an hour probably does not end a survey, which still has to be checked against the survey break rule. A device whose clock is corrected during a session would produce such a line.

Suppose the drawn records read 01:50:00, 01:58:00, 01:05:00 and 01:20:00, all at offset 0. The name says "01:50:00 to 01:20:00", each time preceded by its date, and it keeps saying so. A span made from the same two records would begin at 01:50 and end at 01:20, which a viewer may reject or never show. Taking the earliest and the latest gives 01:05:00 to 01:58:00, which is the period the records really cover.

The second reason is thinning. The file keeps only about a thousand points in total across the lines, so in a large file the first vertex of a line can come after the line's first record. If record 0 is stamped 12:00:00 and the first vertex is record 2 at 12:00:20, a span taken from the vertices would begin twenty seconds late, and the survey's start marker would appear before its line. The span should therefore run over the line's records and not only over its vertices.

The visitor receives only the kept indices, so I need the record where each line really starts. The closing record of a line should always be kept, which makes points.back() the line's end. From there the next start follows from breakAfter. After a survey break it is the next record. After a mode change it is the same record, because the new line is drawn from the point where the previous one stops. One index carried between visits is enough, and neither VisitSegments nor the public SegmentVisitor type needs another parameter.

I compare UTC values and not local stamps. The offset can change between two records of one line when the clocks change during a recording, and then the order of the local stamps does not have to match the order of the moments. Converting each record before the comparison settles this, and the minute cache keeps it cheap, since neighbouring records mostly fall in the same minute.

UtcOffsets is defined further down than the placemark writers. I don't want to move that class, so WriteLinePlacemark receives finished texts in a small LineTimes struct declared beside the writers. FillLineTimes, which fills the struct, sits after AppendIsoUtc, where the offsets and the formatting are available. This is the same division that the point placemark has with PointInfo and FillPointInfo. The struct is reused for every line, so FillLineTimes has to clear both texts before it appends to them.

A line with a single record gets a begin and an end that are equal. I keep TimeSpan for that case instead of switching to TimeStamp, because a span of no length is still ordered correctly and every line then has the same shape. A document without records gets no Lines folder, so FillLineTimes is never called with an empty range. After the last line the carried index points at the last record and is not used again.

The cost is one more walk over the records' stamps while the lines are written, plus four short lines of text per line placemark. Nothing is stored per record. The visitor still answers with the sink's state, so a failed write stops the walk as before. The export's results change only in the document text, where each line placemark has the new element.

A test should build a document from a few records and check that the TimeSpan stands between the description and the styleUrl, with the values that IsoUtcTimestamp gives for the same local times, so that the test does not depend on the machine's time zone. A second case should use stamps that step back by less than an hour and check that begin is not after end. A third should change mode within a survey and check that the second line begins at the shared record. One with more than a thousand records should check that the first span begins at record 0.

@@ -3,8 +3,9 @@
  * writes them as a KML document. ParseLogStream takes the identity line and then turns each text
  * line into a LogRecord through ParseLogLine, which reads fixed columns. IsSurveyBreak and
  * VisitSegments split the records by survey and by mode, and keep about a thousand points in total
- * across the lines. FillPointInfo builds each point placemark's texts, with UtcOffsets caching the
- * local offset per minute. AssembleKmlDocument streams the document through a KmlSink, and
+ * across the lines. FillPointInfo builds each point placemark's texts and FillLineTimes the time
+ * span of each line, both with UtcOffsets caching the local offset per minute.
+ * AssembleKmlDocument streams the document through a KmlSink, and
  * LogFileToKmlFile reads the whole file before saving, because survey ends look at the next
  * record.
  */
@@ -116,6 +117,24 @@
 // Ends with a line break so that what follows starts on a fresh line.
 void CloseFolder(KmlSink& out) { out << kCrLf << "</Folder>" << kCrLf; }
 
+// The period one survey line covers, as the two UTC texts of its TimeSpan. Both have the form of
+// PointInfo's IsoDate, so lines and markers agree on a viewer's time slider.
+struct LineTimes {
+    std::string begin;
+    std::string end;
+};
+
+// The time element of a line placemark. A feature without one counts as valid at all times, and a
+// viewer would keep showing the line while its markers are filtered out. It starts on a fresh line
+// and ends with a line break, like the other elements inside a placemark.
+void WriteTimeSpan(KmlSink& out, const LineTimes& times)
+{
+    out.Indent(8) << "<TimeSpan>" << kCrLf;
+    out.Indent(12) << "<begin>" << times.begin << "</begin>" << kCrLf;
+    out.Indent(12) << "<end>" << times.end << "</end>" << kCrLf;
+    out.Indent(8) << "</TimeSpan>" << kCrLf;
+}
+
 // A point placemark, elements in the order of the KML 2.2 schema (name, description, TimeStamp,
 // styleUrl, Point). The texts of `info` are XML-safe as they come.
 void WritePointPlacemark(KmlSink& out, const char* icon, const PointInfo& info)
@@ -138,9 +157,10 @@
 }
 
 // points must not be empty, because the name reads the first and the last index. Coordinates go
-// out longitude first at full precision, with altitude 1 relative to the ground.
+// out longitude first at full precision, with altitude 1 relative to the ground. The name gives the
+// first and the last drawn point in local time, while times covers all records of the line in UTC.
 void WriteLinePlacemark(KmlSink& out, const std::vector<LogRecord>& records,
-                        const std::vector<std::uint32_t>& points, char mode)
+                        const std::vector<std::uint32_t>& points, char mode, const LineTimes& times)
 {
     const LogRecord& first = records[points.front()];
     const LogRecord& last = records[points.back()];
@@ -151,6 +171,8 @@
     out.Indent(8) << "<name>" << first.DateText() << ' ' << first.TimeText() << " to " << last.DateText() << ' '
                   << last.TimeText() << "</name>" << kCrLf;
     out.Indent(8) << "<description>" << LogToKml::ModeNameForColour(colour) << "</description>" << kCrLf;
+    // The schema wants the time element between the description and the styleUrl.
+    WriteTimeSpan(out, times);
     out.Indent(8) << "<styleUrl>#" << LogToKml::LineStyleForColour(colour) << "</styleUrl>" << kCrLf;
     out.Indent(8) << "<LineString>" << kCrLf;
     out.Indent(12) << "<extrude>1</extrude>" << kCrLf;
@@ -247,6 +269,28 @@
     out.push_back(':');
     AppendTwo(out, secs % 60);
     out.append(".000Z");
+}
+
+// Fills times with the earliest and the latest moment of the records first to last, both included.
+// They need not be the first and the last record: a clock set back by up to an hour does not end a
+// survey, so stamps can run backwards within a line, and a TimeSpan must not end before it begins.
+void FillLineTimes(const std::vector<LogRecord>& records, std::size_t first, std::size_t last, LineTimes& times,
+                   UtcOffsets& offsets)
+{
+    // Compared as UTC, because the offset can change between two records of one line.
+    const auto utcAt = [&](std::size_t i) { return records[i].Stamp - offsets.SecondsAt(records[i].Stamp); };
+    std::int64_t earliest = utcAt(first);
+    std::int64_t latest = earliest;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const std::int64_t utc = utcAt(i);
+        if (utc < earliest) earliest = utc;
+        if (utc > latest) latest = utc;
+    }
+    // times is reused for every line of a document, and AppendIsoUtc only appends.
+    times.begin.clear();
+    times.end.clear();
+    AppendIsoUtc(times.begin, earliest);
+    AppendIsoUtc(times.end, latest);
 }
 
 // dd/mm/yy, with only the last two digits of the year.
@@ -773,7 +817,8 @@
     out << kCrLf;
     out.Indent(4);
 
-    // Shared by both point passes, so offset lookups and string storage are reused.
+    // offsets serves both point passes and the time spans of the lines, and info both point passes,
+    // so offset lookups and string storage are reused.
     UtcOffsets offsets;
     PointInfo info;
 
@@ -798,12 +843,22 @@
     // Lines.
     if (n > 0) {
         OpenFolder(out, "Lines");
+        LineTimes times;
+        // The first record of the line being visited. Thinning may have dropped it from points, but
+        // it still has a marker, so the line's time span has to include it.
+        std::size_t lineStart = 0;
         // Uses the breaks already in breakAfter. The visitor's false after a failed write stops
         // the walk and the document.
         if (!VisitSegments(
                 records, [&breakAfter](std::size_t i) { return bool(breakAfter[i]); },
                 [&](const std::vector<std::uint32_t>& points, char mode) {
-                    WriteLinePlacemark(out, records, points, mode);
+                    // The closing record of a line is always kept, so it is the last point.
+                    const std::size_t lineEnd = points.back();
+                    FillLineTimes(records, lineStart, lineEnd, times, offsets);
+                    WriteLinePlacemark(out, records, points, mode, times);
+                    // After a survey break the next line starts at the next record. After a mode
+                    // change it starts at this line's last record, which both lines share.
+                    lineStart = breakAfter[lineEnd] ? lineEnd + 1 : lineEnd;
                     return !out.Failed();
                 }))
             return false;
